The reliability test in the GenerateData tests walks the score tables with two hand-written nested loops and a hard-coded count of two variables, although the fixture already reads a table row by row. The repetition buries what the test claims about true and observed scores. It should state those comparisons directly, take the number of variables from the setup, and check as much as it does now.

The fixture's Scores walks totalCases rows and variableCount columns and returns the cells in one vector, but it can only read generatedData. The reliability test also needs trueScoreTable, so it does the same walk by hand, once after Run(exact) and once after Run(halved). Those loops mix three jobs: copying true scores, comparing them with the observed ones, and tracking anyError. They also discard the vector that Run already returns, then read the same observed cells again through tables. The bound v < 2 repeats a fact that the setup holds in variableCount.

The cause is only that Scores fixes its table, so I let the caller pass the ScoreTable. Run passes generatedData and returns what it returns today, while the test passes trueScoreTable. A separate member just for true scores would also work, but it would either copy the walk again or wrap a shared one, and a single parameter is less code. Since Scores then uses no member of the fixture, it can be static. With both tables available as vectors, the test becomes three comparisons: observed equals true in the exact run, true scores agree between the runs, and observed differs from true in the halved run.

The order of the calls matters. Both runs fill the same tables, so the exact run's true scores have to be copied before Run(halved). Scores returns a vector by value, so exactTrue is safe from the second run, and each run's true scores are read straight after that run. The variableCount of this two-variable design is probably 2, in which case the same cells are compared as before; the setup's own count is the right bound in any case.

No check gets weaker. Suppose the first row of the exact run has a true score of 0.42 and an observed score of 0.97. Today the EXPECT_EQ inside the loop fails for that cell; afterwards the comparison of exactScores with exactTrue fails because the vectors differ in that element. Suppose instead that the halved run leaves each observed score equal to its true score. Today anyError stays false and EXPECT_TRUE fails; afterwards halvedScores and halvedTrue are equal and EXPECT_NE fails. Vector equality uses the same == on doubles as the present comparisons, so there is no new tolerance.

What does change is the failure output. The present loop reports each differing cell separately, whereas a vector comparison reports once and GoogleTest shortens long containers when it prints them. I accept that, because the loop's message does not name the row or variable either. The test should still pin down that reliability leaves the true scores exactly as they are and that a reliability of 0.5 changes at least one observed score. No new case is needed for that.

@@ -42,13 +42,14 @@
     // Expects the run to succeed and returns every cell row by row, with missing cells included.
     std::vector<double> Run(const GenerationSetup& setup) {
         EXPECT_FALSE(GenerateData(setup, streams, *tables, record));
-        return Scores(setup);
-    }
-    std::vector<double> Scores(const GenerationSetup& setup) const {
+        return Scores(setup, tables->generatedData);
+    }
+    // Copies the cells that a run of `setup` filled in `table`, row by row, so that they outlast
+    // the next run.
+    static std::vector<double> Scores(const GenerationSetup& setup, const ScoreTable& table) {
         std::vector<double> scores;
         for (int row = 0; row < setup.totalCases; ++row) {
-            for (int v = 0; v < setup.variableCount; ++v)
-                scores.push_back(tables->generatedData.At(row, v));
+            for (int v = 0; v < setup.variableCount; ++v) scores.push_back(table.At(row, v));
         }
         return scores;
     }
@@ -199,25 +200,14 @@
     SetCorrelation(exact, 1, 2, 0.3);
     GenerationSetup halved = exact;
     halved.reliability = 0.5;
-    Run(exact);
-    std::vector<double> exactTrue;
-    for (int row = 0; row < exact.totalCases; ++row) {
-        for (int v = 0; v < 2; ++v) {
-            exactTrue.push_back(tables->trueScoreTable.At(row, v));
-            EXPECT_EQ(tables->generatedData.At(row, v), tables->trueScoreTable.At(row, v));
-        }
-    }
-    Run(halved);
-    std::vector<double> halvedTrue;
-    bool anyError = false;
-    for (int row = 0; row < halved.totalCases; ++row) {
-        for (int v = 0; v < 2; ++v) {
-            halvedTrue.push_back(tables->trueScoreTable.At(row, v));
-            anyError |= tables->generatedData.At(row, v) != tables->trueScoreTable.At(row, v);
-        }
-    }
+    const std::vector<double> exactScores = Run(exact);
+    const std::vector<double> exactTrue = Scores(exact, tables->trueScoreTable);
+    EXPECT_EQ(exactScores, exactTrue);
+
+    const std::vector<double> halvedScores = Run(halved);
+    const std::vector<double> halvedTrue = Scores(halved, tables->trueScoreTable);
     EXPECT_EQ(halvedTrue, exactTrue);
-    EXPECT_TRUE(anyError);
+    EXPECT_NE(halvedScores, halvedTrue);
 }
 
 // A 2×3 design fills boxes 1, 2 and 3 and then 5, 6 and 7, with 4, 5, 6, 8, 9 and 10 cases, 42
